The print tests no longer match the platform interface. They still script a printer failure with a plain success flag and read the real platform's error through an extra argument, but printing now answers with a status, a printer and a reason, so the file cannot compile. They also never check what the printer is handed. Bring them in line with the current interface. In addition, check that the printer receives the same picture as the bitmap file, in the chosen colour mode, and that the chart box is restored after a held job or a cancelled print dialog.

Two places in these tests use a print interface that the program no longer has. `restoredAfterCancelOrFailure` assigns `fake.printSucceeds`, and `noPrinterInstalled` calls `real.printImage` with a third argument, `&error`, and negates the result. `Platform::printImage` now takes only the image and the monochrome flag, and it returns a `PrintResult` with a status, a printer and a reason. `FakePlatform` holds a `printAnswer` of that type and has no `printSucceeds` member. Neither line can compile, so this has to be settled before any new case is worth writing.

The compile error is only half of the need. The old boolean could say that printing worked or failed, while the result now distinguishes `Printed`, `HeldInQueue`, `Cancelled` and `Failed`. In `restoredAfterCancelOrFailure` the printer appears only as a failing one, and the shared check there is that `fake.printedImages` is empty. If the print functions passed the wrong picture or the wrong colour flag to the platform, these checks would not notice.

For the failing row I keep the `printerWorks` column and translate it where the fake is scripted. When it is false, `fake.printAnswer` becomes a `Failed` result with the reason "No printer is installed". When it is true, the fake keeps its default answer, which is `Printed`. Replacing the column with a status would touch every row of that table without making any of them say more.

The reason text matters, because the test still requires the message to start with its expected opening words. With the present line the fake would only have been told `false`, and the sentence would have had to come from the fake itself. With the new lines the test supplies the platform's words, so the check shows that the reason travels from the platform into the message box. I expect the print functions to append the reason to their own opening words, as that row already assumes.

For `noPrinterInstalled` the translation is direct. The present lines ask for a false return and then compare `error`. The new lines compare `result.status` with `PrintStatus::Failed` and `result.reason` with the same sentence. This is slightly stronger than the old negation, because a `Cancelled` result would also be a kind of "not printed", and it must not pass as a missing printer. The skip on machines that have a printer stays in front of it, so no real page is sent.

The new printer test needs an expected picture. I considered repeating the pixel checks of the bitmap test for the printed image, or moving all of them into a shared function. Both mean a lot of code for a simple statement: the printer gets what the file gets. So the test first prints the report to `chart.bmp`, loads that file, then prints the same report to the printer and compares the two images. What the bitmap must look like stays the business of `bitmapOfTheWidenedBox`.

Take the row with `which` 0 and `color` false. The first pass clicks `cmdOk` and produces the file. The second pass clicks `optPrinter` and `cmdOk`, after which the fake must hold one printed image and a monochrome flag of true. With `color` true, `optColor` is clicked between those two and the flag must be false. The dialog preselects monochrome whenever Printer is chosen, so the monochrome rows need no click for it, and they pin that default as well.

The comparison needs some care with formats. A loaded BMP may come back in a different `QImage` format from the one that the surface uses, and `QImage` equality depends on the format. I therefore convert both sides to `Format_RGB32`, the format to which the bitmap test also converts its loaded file before comparing pixels. The picture should reach the platform in colour even for a monochrome job, since the flag is passed alongside it and leaves the conversion to the platform. That is my inference from the interface, and the monochrome rows are where a wrong guess would show.

Two printings in one test would upset the count of recalculations, because each of them runs the window's calculation. I reset `calculations` to 0 after the bitmap pass, so the restoration check still means exactly one recalculation, this time for the printer pass. The second pass also starts from a box that has already been widened and restored once, so a leftover from the first printing would show up as a difference between the images. The count of save requests must stay at 1, which proves that the printer path opens no save dialog.

The second new test covers the two endings that the old boolean could not express. For `HeldInQueue` the fake records the image, because the print service has taken the job, so one image is expected. For `Cancelled` it records none, so zero is expected. The zero comes from how the fake behaves and says little by itself. The useful part is that one recalculation still has to happen, since that tells a cancelled print dialog apart from a destination that was never confirmed.

I do not pin any message text for these two endings. A held job probably deserves a notice to the trader, and a cancelled dialog probably stays silent, but the exact wording belongs to the print functions and still has to be checked there. The test therefore asserts what the interface and the existing restoration rule support: the number of pages taken, no save request, no file in the folder and a restored box.

The restoration check is now needed in four tests, so it becomes `CheckBoxRestored`. It holds the four comparisons that end the bitmap test: 8500 twips, 567 pixels, one calculation and an image equal to the snapshot. The existing cancel-or-failure test compares only three of these today and gains the pixel width by using it. A failed `QCOMPARE` inside a helper returns only from the helper and not from the test. For that reason each test calls it last, and its comment says so.

Choosing between the Fibonacci and Gann calls also moves into one place, `PrintReport`, because the bitmap test and the new printer test must drive the same report with the same arguments for the comparison to mean anything. It keeps the numbering 0, 1 and 2 that the bitmap test already uses. Both helpers sit beside `InDir`, ahead of the private slots, so Qt Test does not run them as tests of their own.

What these tests should pin down, then, is the whole way from the destination dialog to the platform call for the three report layouts, each in both colour modes. Paper size, margins and the real print service are a separate matter and stay out of this, since the fake stops at the point where the picture is handed over. That boundary suits a test that must never wait for a person or a device.

@@ -114,6 +114,29 @@
         s.setFont("verdana", 10);
         s.setForeColor(Qt::black);
         s.keepPicture();
+    }
+
+    // Prints one report from the box: which is 0 for Fibonacci, 1 for Gann compact and 2 for Gann
+    // large, the numbering of the data tables below.
+    void PrintReport(int which)
+    {
+        if (which == 0)
+            PrintFibonacciImage(*box, FibValues(), 7500, 1000, Calculate());
+        else
+            PrintGannImage(*box, which == 1 ? Layout::Compact : Layout::Large, GannValues(),
+                           Calculate());
+    }
+
+    // After printing, the box has its width back and shows the chart alone. A failed check returns
+    // from this function only, so tests call it last.
+    void CheckBoxRestored()
+    {
+        QCOMPARE(box->widthTwips(), 8500);
+        QCOMPARE(box->width(), 567);
+        // A single recalculation redraws the chart, so the box image equals the snapshot taken in
+        // init.
+        QCOMPARE(calculations, 1);
+        QCOMPARE(box->surface().image(), chart);
     }
 
     QString InDir(const QString& name) const { return dir.path() + "/" + name; }
@@ -297,11 +320,7 @@
         // a bitmap file.
         AnswerDestination({"cmdOk"});
         fake.saveAnswers << InDir("chart.bmp");
-        if (which == 0)
-            PrintFibonacciImage(*box, FibValues(), 7500, 1000, Calculate());
-        else
-            PrintGannImage(*box, which == 1 ? Layout::Compact : Layout::Large, GannValues(),
-                           Calculate());
+        PrintReport(which);
         QCOMPARE(fake.saveRequests, QStringList{"BMP Image File| *.bmp|" + InDir(offered)});
         // Any message here means the save failed, and lastMessage shows which one.
         QVERIFY2(fake.messages.isEmpty(), qPrintable(fake.lastMessage()));
@@ -330,13 +349,66 @@
                 }
         QVERIFY(dark > 500);
         QVERIFY(firstRow >= textTop);
-        // Afterwards the box has its width back and shows the chart alone.
-        QCOMPARE(box->widthTwips(), 8500);
-        QCOMPARE(box->width(), 567);
-        // A single recalculation redraws the chart, so the box image equals the snapshot taken in
-        // init.
-        QCOMPARE(calculations, 1);
-        QCOMPARE(box->surface().image(), chart);
+        CheckBoxRestored();
+    }
+
+    // The printer gets the same picture as the bitmap file, with the colour mode chosen.
+    void printerGetsTheWidenedBox_data()
+    {
+        QTest::addColumn<int>("which");   // 0 Fibonacci, 1 Gann compact, 2 Gann large
+        QTest::addColumn<bool>("color");
+        QTest::newRow("Fibonacci, monochrome") << 0 << false;
+        QTest::newRow("Fibonacci, colour") << 0 << true;
+        QTest::newRow("Gann compact, monochrome") << 1 << false;
+        QTest::newRow("Gann compact, colour") << 1 << true;
+        QTest::newRow("Gann large, monochrome") << 2 << false;
+        QTest::newRow("Gann large, colour") << 2 << true;
+    }
+    void printerGetsTheWidenedBox()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, color);
+        // The bitmap of the same report is the expected picture. bitmapOfTheWidenedBox checks what
+        // it shows.
+        AnswerDestination({"cmdOk"});
+        fake.saveAnswers << InDir("chart.bmp");
+        PrintReport(which);
+        QImage bmp;
+        QVERIFY(bmp.load(InDir("chart.bmp"), "BMP"));
+        QVERIFY(fake.printedImages.isEmpty());
+        calculations = 0;
+
+        // Choosing the printer preselects monochrome, so only colour needs a click of its own.
+        AnswerDestination(color ? QStringList{"optPrinter", "optColor", "cmdOk"}
+                                : QStringList{"optPrinter", "cmdOk"});
+        PrintReport(which);
+        // The one save request is that of the bitmap.
+        QCOMPARE(fake.saveRequests.size(), 1);
+        QCOMPARE(fake.printedImages.size(), 1);
+        QCOMPARE(fake.printedMonochrome.first(), !color);
+        QCOMPARE(fake.printedImages.first().convertToFormat(QImage::Format_RGB32),
+                 bmp.convertToFormat(QImage::Format_RGB32));
+        CheckBoxRestored();
+    }
+
+    // A paused printer that keeps the job and a cancelled print dialog both give the chart back.
+    void restoredAfterHeldOrCancelledPrint_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held in the queue") << true;
+        QTest::newRow("print dialog cancelled") << false;
+    }
+    void restoredAfterHeldOrCancelledPrint()
+    {
+        QFETCH(bool, held);
+        AnswerDestination({"optPrinter", "cmdOk"});
+        fake.printAnswer.status = held ? PrintStatus::HeldInQueue : PrintStatus::Cancelled;
+        PrintReport(2);
+        // The fake records a picture only when the print service takes the job.
+        QCOMPARE(fake.printedImages.size(), held ? 1 : 0);
+        QVERIFY(fake.saveRequests.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        CheckBoxRestored();
     }
 
     void sameBitmapReplacedTwice()
@@ -380,7 +452,10 @@
         if (clicks.size() == 1)
             fake.saveAnswers << (cancelSave ? std::nullopt
                                             : std::optional<QString>(InDir("missing/chart.bmp")));
-        fake.printSucceeds = printerWorks;
+        // The message must carry the reason that the platform gives for the failure.
+        if (!printerWorks)
+            fake.printAnswer = {PrintStatus::Failed, QString(),
+                                QStringLiteral("No printer is installed")};
         PrintGannImage(*box, Layout::Large, GannValues(), Calculate());
         if (message.isEmpty()) {
             QVERIFY(fake.messages.isEmpty());
@@ -395,9 +470,7 @@
         // picture after exactly one recalculation.
         QVERIFY(fake.printedImages.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-        QCOMPARE(box->widthTwips(), 8500);
-        QCOMPARE(calculations, 1);
-        QCOMPARE(box->surface().image(), chart);
+        CheckBoxRestored();
     }
 
     // --- The page path behind the printer -----------------------------------------
@@ -465,9 +538,9 @@
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("a printer is installed here; not printing a real page in a test");
         QtPlatform real;
-        QString error;
-        QVERIFY(!real.printImage(box->surface().image(), true, &error));
-        QCOMPARE(error, QStringLiteral("No printer is installed"));
+        const PrintResult result = real.printImage(box->surface().image(), true);
+        QCOMPARE(result.status, PrintStatus::Failed);
+        QCOMPARE(result.reason, QStringLiteral("No printer is installed"));
     }
 };
 
